The process manager's exit tests follow an app through one run, with no other app beside it. A report that leaks from one run into the next, or from one app into another, would therefore pass unnoticed. Please cover these cases: an app whose folder was missing runs once the folder exists; a second run's log lines continue the ids of the first; a run after an outside kill is reported once, under the app's current name and with its own reason; and one app's failure leaves another app running, registered and counted, with its later requested stop not reported as unexpected.

The contract that I want to pin down is in the manager's own declarations. `unexpectedExit` is meant to fire once per exit, `process()` hands out one record per app, and that record is used again at every start. The record therefore outlives a run, together with its status, its log, its name and its runner. State that survives from one run to the next is where a report can go wrong, and a test that ends with the first exit does not look there.

The missing-folder test shows this well. At present it ends once the status is `failed(-1)`, the runner is null, the active count is 0 and the registry is empty. Those checks describe the failure correctly, but they do not say whether the app can be used afterwards. A user who meets this error creates the folder and starts the app again, so that is the natural continuation of the test.

I continue in the same test rather than write a separate one, because the interesting starting point is exactly the state that the failed start leaves behind. `QDir().mkpath(folder)` creates the folder, and an equal entry is started on the same manager. The status must then be `running()`, with an active count of 1 and one registry record. After the exit, the status must be `stopped()` and not the old `failed(-1)`, and the count and the registry must be back to zero and empty. `QDir` needs an include of its own.

There is a trap in every second run. `waitUntilInactive` returns as soon as the app is neither running nor stopping, and that is already true after the first run. If the second start did nothing at all, the wait would succeed at once and the following checks would read the old state. For this reason each second start is followed by an `ASSERT_EQ` on `Status::running()` before the wait. This is safe even for a very short command, because the exit reaches the main thread as a posted message, so the status probably cannot change before the event loop runs.

The log test has the same limit. Today it checks that both "out" and "err" arrived and that the ids equal the indexes from 0. That fixes the numbering of a first run only. A view or an agent that remembers the last id it read depends on later lines having higher ids, so a counter that went back to 0 at the next start would be a real fault, and the present loop would not see it.

To check this I read `nextLineID()` after the first run and treat it as the boundary. Suppose that the first run leaves four lines with ids 0 to 3, so the boundary is 4. The second run's start line must then have id 4 and the line after it id 5. The loop compares each id with the boundary plus the number of second-run lines collected so far, so both a gap and a repeated id fail.

I select those lines by id and not by their index in `lines()`. Whether a start keeps the earlier log or empties it is a separate decision, and nothing in this test should settle it by accident. The header promises that ids go on even after the log is cleared, so the comparison holds in both situations. The texts then confirm the split: the first line begins with "▶ Avvio di «echo again»", the word "again" is present, and "out" from the first run is absent.

I leave one thing out of that test on purpose. It would be tempting to require the end line as the last line of the whole log, but this test is about which run a line belongs to, and the order between the output and the end line is a different question. I also do not compare the complete list of texts, because a login shell may print lines of its own on standard error, depending on the machine.

The test with the outside kill already requires one report with the reason "Terminata dal segnale 9 (Killed)". I add a run after it because a kill is the most disturbing end a run can have, and because the two reasons then differ in kind. The second entry keeps the id "app", runs `exit 3` and is named "Renamed". With the present lines the spy is examined at size 1 and the test stops there. With the new ones its size must be 2, and the element at index 1 must be "app", "Renamed" and "Codice di uscita 3".

Changing the name is what makes this check sharp. If both runs used the same name, a manager that remembered the name of the very first start would pass. The record's declaration describes its name as the one at the last start, so the report should probably be built from that, and the test now says so. `deliverPostedEvents` comes before the count again, so that a late duplicate of either report would be included in it.

Two apps side by side need a test of their own. I start `lasting` with the `sleeper` command and then `failing` with `exit 2`, on one manager with one registry. Both must be running and the registry must hold two records. When `failing` has ended, exactly one report exists and it carries the id of `failing`. The record for `lasting` must still be there with its pid, and `runningGroups()` must contain that group alone.

This catches an error that a single app cannot reveal. If an exit emptied the whole registry instead of dropping one app's records, a test with one app would see an empty file and be satisfied. In practice the damage would be serious: the file lists the groups that the program has started and not yet seen end, so a surviving app would be missing from it. The new test requires size 1 and the right id at that moment.

The same test finishes by stopping `lasting`. It waits for "ready" first, because a login shell ignores SIGTERM while it starts, and an early stop would have to wait for the grace period. A requested stop is not an app ending on its own, so the number of reports must stay at 1. The values of `activeCountChanged` must be 1, 2, 1 and 0 in that order. Comparing the complete list shows a missing emission, a repeated one and a wrong value with a single check.

I considered one helper that starts an app, waits and checks its report, since the second runs look similar. The checks after each wait differ, however: one looks at the registry, one at ids and one at the arguments of the signal. A helper would hide the `running()` assertion that makes the wait meaningful, so I keep the steps written out. The existing expectations stay as they are, and the comment at the top of the tests gains a sentence about second runs and neighbouring apps.

@@ -1,7 +1,8 @@
 /*
  * Tests how ProcessManager reports the end of an app's process: a start that fails, exits by code
  * or by signal, output from both streams, a shell killed from outside, and the registry of running
- * groups. Each app runs as a shell command in a given folder, and the log texts and exit reasons
+ * groups. A second run of an app and an app running beside it get reports of their own.
+ * Each app runs as a shell command in a given folder, and the log texts and exit reasons
  * are checked in Italian, as the manager writes them. unexpectedExit is counted only after
  * deliverPostedEvents, because the exit report arrives as a posted message.
  */
@@ -10,6 +11,7 @@
 #include "ChildGroup.h"
 #include "PostedEvents.h"
 
+#include <QDir>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,18 @@
     // and no registry record.
     EXPECT_EQ(process.status(), Status::failed(-1));
     EXPECT_EQ(process.runner(), nullptr);
+    EXPECT_EQ(manager.activeCount(), 0);
+    EXPECT_TRUE(registry.load().isEmpty());
+
+    // Once the folder exists, the same app starts, and its clean exit replaces failed(-1).
+    ASSERT_TRUE(QDir().mkpath(folder));
+    manager.start(appEntry(QStringLiteral("web"), QStringLiteral("echo hi"), folder));
+    ASSERT_EQ(process.status(), Status::running());
+    EXPECT_EQ(manager.activeCount(), 1);
+    EXPECT_EQ(registry.load().size(), 1);
+    ASSERT_TRUE(waitUntilInactive(process));
+    EXPECT_EQ(process.status(), Status::stopped());
+    EXPECT_EQ(systemTexts(process).constLast(), QStringLiteral("● Processo terminato"));
     EXPECT_EQ(manager.activeCount(), 0);
     EXPECT_TRUE(registry.load().isEmpty());
 }
@@ -105,6 +119,24 @@
     // Log ids count from 0 with no gap.
     for (qsizetype i = 0; i < process.lines().size(); ++i)
         EXPECT_EQ(process.lines().at(i).id, i);
+
+    // The lines of a second run take the ids that follow, again with no gap.
+    const qint64 secondRunStart = process.nextLineID();
+    manager.start(
+        appEntry(QStringLiteral("app"), QStringLiteral("echo again"), environment.root()));
+    ASSERT_EQ(process.status(), Status::running());
+    ASSERT_TRUE(waitUntilInactive(process));
+    QStringList secondRun;
+    for (const LogLine& line : process.lines()) {
+        if (line.id < secondRunStart)
+            continue;
+        EXPECT_EQ(line.id, secondRunStart + secondRun.size());
+        secondRun.append(line.text);
+    }
+    ASSERT_FALSE(secondRun.isEmpty());
+    EXPECT_TRUE(secondRun.constFirst().startsWith(QStringLiteral("▶ Avvio di «echo again»")));
+    EXPECT_TRUE(secondRun.contains(QStringLiteral("again")));
+    EXPECT_FALSE(secondRun.contains(QStringLiteral("out")));
 }
 
 TEST(ProcessManagerExit, AShellKilledFromOutsideIsReportedOnce)
@@ -125,6 +157,19 @@
     ASSERT_EQ(unexpected.size(), 1);
     EXPECT_EQ(unexpected.at(0).at(2).toString(),
               QStringLiteral("Terminata dal segnale 9 (Killed)"));
+
+    // The next run gets a report of its own, under the name the app has at that start.
+    AppEntry renamed =
+        appEntry(QStringLiteral("app"), QStringLiteral("exit 3"), environment.root());
+    renamed.name = QStringLiteral("Renamed");
+    manager.start(renamed);
+    ASSERT_EQ(process.status(), Status::running());
+    ASSERT_TRUE(waitUntilInactive(process));
+    EXPECT_EQ(process.status(), Status::failed(3));
+    deliverPostedEvents();
+    ASSERT_EQ(unexpected.size(), 2);
+    EXPECT_EQ(unexpected.at(1),
+              (QVariantList{renamed.id, renamed.name, QStringLiteral("Codice di uscita 3")}));
 }
 
 TEST(ProcessManagerExit, TheRegistryHoldsTheGroupWhileItRuns)
@@ -173,4 +218,48 @@
     EXPECT_EQ(counts.at(1).at(0).toInt(), 0);
 }
 
+TEST(ProcessManagerExit, AFailureLeavesAnotherAppRunning)
+{
+    const TestEnvironment environment;
+    const RunningRegistry registry;
+    ProcessManager manager(registry);
+    QSignalSpy counts(&manager, &ProcessManager::activeCountChanged);
+    QSignalSpy unexpected(&manager, &ProcessManager::unexpectedExit);
+    const AppEntry lasting = appEntry(QStringLiteral("lasting"), sleeper, environment.root());
+    const AppEntry failing =
+        appEntry(QStringLiteral("failing"), QStringLiteral("exit 2"), environment.root());
+    manager.start(lasting);
+    manager.start(failing);
+    const AppProcess& lastingProcess = *manager.process(lasting.id);
+    const AppProcess& failingProcess = *manager.process(failing.id);
+    ASSERT_EQ(lastingProcess.status(), Status::running());
+    ASSERT_EQ(failingProcess.status(), Status::running());
+    EXPECT_EQ(registry.load().size(), 2);
+    const qint32 pid = lastingProcess.runner()->pid();
+
+    // Only the failed app is reported and leaves the registry.
+    ASSERT_TRUE(waitUntilInactive(failingProcess));
+    deliverPostedEvents();
+    ASSERT_EQ(unexpected.size(), 1);
+    EXPECT_EQ(unexpected.at(0).at(0).toString(), failing.id);
+    EXPECT_EQ(lastingProcess.status(), Status::running());
+    const QList<RunningRecord> records = registry.load();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.at(0).appID, lasting.id);
+    EXPECT_EQ(records.at(0).pid, pid);
+    EXPECT_EQ(manager.runningGroups(), (QHash<qint32, QString>{{pid, lasting.id}}));
+
+    // A requested stop is no unexpected exit, so the failed app's report stays the only one.
+    ASSERT_TRUE(waitUntilReady(lastingProcess));
+    manager.stop(lasting.id);
+    ASSERT_TRUE(waitUntilInactive(lastingProcess));
+    deliverPostedEvents();
+    EXPECT_EQ(unexpected.size(), 1);
+    EXPECT_TRUE(registry.load().isEmpty());
+    QList<int> seenCounts;
+    for (const QVariantList& arguments : counts)
+        seenCounts.append(arguments.at(0).toInt());
+    EXPECT_EQ(seenCounts, (QList<int>{1, 2, 1, 0}));
+}
+
 } // namespace
